The two `drawn` overloads in the marker drawing tests each repeat the same setup of a white canvas and an upward-facing painter. State that setup once for both, so the two cannot drift apart. The images they return must stay the same.

Both overloads of `drawn` have the same shape. Each makes a canvas with `emptyCanvas()`, opens a `QPainter` on it, calls `turnUp(painter)`, makes one call into `markerdrawing` and returns the canvas. Only the drawing call differs: one overload uses `drawData` with `plainAxes()`, the other uses `drawDataMarkersWithScale` with `GradedPrefs()`. The pixel assertions that use these helpers depend on the flip, so if the setup changed in one copy and not in the other, the single-series and ten-series tests would read different coordinate systems.

I want the shared steps in one function template that takes the drawing as a callable, and each overload reduced to a lambda holding its own call. The obvious alternative is a function that returns a prepared painter together with its canvas. That is awkward, because a `QPainter` cannot be copied and points at the image it paints on, so the image would have to stay in place while both are handed back. With a callable, the canvas and painter remain locals of one function, declared in the same order as today. A template parameter also avoids `std::function` and needs no new include.

Two calls show that nothing changes. For `drawn({at(30, 20)}, style(0), 0)`, the present code calls `drawData` with `plainAxes()`, the default scale 1 and mode 0 on a flipped painter over an empty canvas. The new code makes that same call from inside the lambda, on a painter prepared by the same three statements. For `drawn(source, 0.5F)`, `drawDataMarkersWithScale` still receives 0.5, `source` and a temporary `GradedPrefs`.

Capturing by reference is safe, because the lambda runs before the overload returns and its parameters are still alive then. Both signatures and their default scale of 1 stay, so no caller has to change. Tests that need another pixel ratio or painter state probably prepare their own painter, and I leave those alone. No new test is needed, since the existing pixel checks made through both overloads already pin down the setup.

@@ -71,13 +71,22 @@
     painter.scale(1, -1);
 }
 
-QImage drawn(const Points &points, const PlotStyle &prefs, int mode, float scale = 1)
+/// An empty canvas after `paint` drew on it through a painter in view coordinates.
+template <class Paint>
+QImage painted(const Paint &paint)
 {
     QImage canvas = emptyCanvas();
     QPainter painter(&canvas);
     turnUp(painter);
-    markerdrawing::drawData(painter, points, plainAxes(), scale, prefs, mode);
+    paint(painter);
     return canvas;
+}
+
+QImage drawn(const Points &points, const PlotStyle &prefs, int mode, float scale = 1)
+{
+    return painted([&](QPainter &painter) {
+        markerdrawing::drawData(painter, points, plainAxes(), scale, prefs, mode);
+    });
 }
 
 /// The pixel to the right of and above (x, y).
@@ -473,11 +482,9 @@
 
 QImage drawn(const TenSeries &source, float scale = 1)
 {
-    QImage canvas = emptyCanvas();
-    QPainter painter(&canvas);
-    turnUp(painter);
-    markerdrawing::drawDataMarkersWithScale(painter, scale, source, GradedPrefs());
-    return canvas;
+    return painted([&](QPainter &painter) {
+        markerdrawing::drawDataMarkersWithScale(painter, scale, source, GradedPrefs());
+    });
 }
 
 } // namespace
